The report of a kept microwave matching design that was typed with a single pass band edge shows the missing edge as zero. It should show the edge mirrored about the quarter-wave frequency, as the report printed during the design does, so that both describe the same filter.

kept_design_lines builds its worked spec from the two pass edges in the background and leaves filterType at low_pass. The comment above it states the consequence: report_edges never treats such a design as matching lines worked on as a high-pass. When the design is first made, the driver passes the real worked spec to filter_design_lines, so its filterType is available there. The same filter can therefore get two different reports. As far as I know, report_edges replaces a pass edge of 0 by sampleFrequency minus the other edge, but only if the found type is band_pass and the worked type is high_pass.

The background fields read here hold no worked filter type, and adding one would probably change what is stored with a design. The type can be recovered from what is already at hand. A microwave band-pass requested as impedance_matching with exactly one pass edge at 0 must be the case of lines alone, because any other band-pass needs both edges. I set worked.filterType to high_pass for that case, so the mirroring stays in report_edges and is not repeated here. Dropping the worked type from the test in report_edges would also work, but it would touch the report printed during the design, which is already right.

Take a found spec with sampleFrequency 2 GHz, lowerPassEdge 0 and upperPassEdge 1.4 GHz. Today worked.filterType is low_pass, so the lower edge is reported as 0. With the new condition it is high_pass, and the lower edge should come out as 2 - 1.4 = 0.6 GHz. If both edges are typed, say 0.6 and 1.4 GHz, the condition is false and worked.filterType stays low_pass as today.

The condition takes bandpassType from the request, and the filter type, medium and edges from the found spec, whose edges are the ones reported. If both edges are 0 it is false, since there is nothing to mirror. A test should compare the edge lines of kept_design_lines with those of filter_design_lines given a high_pass worked spec, once with the lower edge missing and once with the upper. It should also check that a lumped matching design keeps its present lines.

@@ -75,6 +75,14 @@
 void report_stopband(const DesignFacts& facts, Sheet& sheet);
 void report_counts(const FilterSpec& spec, Sheet& sheet);
 void report_transmission_zeros(const DesignFacts& facts, Sheet& sheet);
+
+// Matching lines typed with one pass edge, the other being 0. The approximation works on them as a
+// high-pass; any other band-pass needs both edges.
+bool lines_with_one_edge(const FilterSpec& request, const FilterSpec& found) {
+    const bool matching_lines = found.filterType == band_pass && found.medium == microwave &&
+                                request.bandpassType == impedance_matching;
+    return matching_lines && (found.lowerPassEdge == 0.0) != (found.upperPassEdge == 0.0);
+}
 
 }  // namespace
 
@@ -89,14 +97,16 @@
     return std::move(sheet).lines();
 }
 
-// The worked spec carries only the two pass edges kept in the background. Its filterType stays
-// low_pass, so report_edges never treats this design as matching lines worked on as a high-pass.
+// The worked spec carries the two pass edges kept in the background. The background has no worked
+// filterType, so it is set here for matching lines with one edge, whose other edge report_edges
+// mirrors only for a design worked on as a high-pass. For all others it stays low_pass.
 std::vector<std::string> kept_design_lines(const FilterSpec& found, const DesignBackground& background,
                                            const TransferFunction& transfer, const UnitSet& units) {
+    const FilterSpec& request = background.request;
     FilterSpec worked;
     worked.lowerPassEdge = background.worked_lower_edge;
     worked.upperPassEdge = background.worked_upper_edge;
-    const FilterSpec& request = background.request;
+    if (lines_with_one_edge(request, found)) worked.filterType = high_pass;
     const PredistortionNotes& predistortion = background.notes.predistortion;
     const DesignFacts facts{.request = request, .found = found, .worked = worked, .notes = background.notes.front};
     std::vector<std::string> lines = filter_design_lines(facts, units);
